The directory list benchmark prints one line per measurement and stops there. To compare the list rebuild with its baselines, you have to collect the lines of each kind and work out a typical time by hand. The four printed decimals also round very short measurements to 0.0000. Please let a user ask for a summary by giving `summary` as an extra last argument. After the runs it should show the median, fastest and slowest time of each kind in seconds, fine enough for short measurements. Without that argument, the measurement output must stay as it is.

The benchmark reports a measurement the moment it is made and then forgets it. The rebuild, the bare search loop and the sorted listing each end in their own `printf` with a kind, a time in `%.4f` seconds and an item count. The program is run to compare these kinds, yet nothing in it puts the runs of one kind together, so that work falls to whoever reads the output.

The reader also starts from worse data than the program had. `Seconds` returns a double taken from the performance counter, but four decimals keep only tenths of a millisecond. Rebuilding an empty folder is probably a matter of microseconds, so its printed lines can all say 0.0000. A median worked out from the text is then zero, although the measurement itself was fine. That is why the summary has to be computed inside the program from the unrounded values.

Take four empty rebuilds of 0.00002, 0.00003, 0.00004 and 0.00009 seconds. Today they appear as 0.0000 three times and 0.0001 once, which says almost nothing. Those four lines stay the same, but with the summary requested a further line reads `summary empty 0.000035 0.000020 0.000090`. The median is the mean of the two middle values because the count is even, and six decimals are enough to show it.

I choose the median over the mean because the first access to a folder is likely to be slower than the later ones, when the platform has its entries cached. With list times of 0.0412, 0.0125 and 0.0127 seconds the mean is about 0.0221, a time that no run came near. The median is 0.0127, and the summary line reads `summary list 0.012700 0.012500 0.041200`. The fastest and slowest times stand beside the median, so the outlier is still visible and not hidden.

The summary has to be opt-in. The usual lines are regular enough that a script may well be reading them, and extra lines with a different number of fields could break it. Today any argument count other than four, program name included, gives the usage text and exit code 2, so a fifth argument is free to take on a meaning. I accept it only when it is exactly `summary`; any other fifth argument still ends in the usage text and code 2. The usage text itself now shows the optional word. I considered sending the summary to stderr without asking, but that would surprise anyone who treats output there as a failure.

For the structure, I put both the printing and the keeping into one small class, `TReport`. Its `Add` takes the kind, the seconds and the item count, prints the line in the same format as now, and stores the time under its kind. The alternative is a separate vector for each kind, passed to the `rebuild` lambda in place of its `kind` string. That would mean touching every call of `rebuild` for no gain, since the string already identifies the series. A linear search over a handful of kinds is cheap and keeps them in the order they were first measured.

The bookkeeping must not leak into what is measured. In `rebuild` the time is already in `took` before the repaint and the print, so storing it afterwards changes nothing. In the bare loop and the sorted listing `Seconds(start)` is an argument of the call, so it is evaluated before `Add` starts to print or to grow a vector. The counting there is also finished before the clock is read, as it is now. The stored samples do take a little heap between measurements, but with one double per measurement I expect that to be negligible.

Each summary line starts with the word `summary` and not with the kind. A script that picks lines by their first word, such as `list` or `bare`, therefore does not mistake a summary for one more measurement. I leave the item count out of the summary, because every measurement line already carries it and a single number would hide a folder that changed between runs. The unit stays seconds, so the numbers can be held directly against the lines above them.

The edge cases are few. One run gives a series of length one, and median, fastest and slowest are all that value. An empty series cannot reach `Median`, because `Add` creates a series and puts its first time into it in the same call. If RUNS is zero, or is text that `atoi` turns into zero, there is probably nothing measured and the summary simply has no lines. I do not add stricter checking of RUNS here, since that is a different question.

`PrintSummary` sorts the stored times in place, which loses the order of the runs. That is acceptable because it is called once, after the loop, and each time was already printed in the order it was taken. The comment at the top of the program describes the output and the usage, so it has to describe the optional argument and the new line format as well. The only new includes are standard ones, for sorting, comparing the argument, strings and vectors.

This is a measuring tool, so exact times cannot be pinned down by a test, but the shape of the output can. A check should confirm that the three-argument call prints no line starting with `summary`, and that a misspelt fifth argument returns 2. With `summary` and at least one run, each kind should get exactly one summary line, whose median lies between its fastest and slowest time. Odd and even run counts should both be tried, because `Median` treats them differently.

@@ -1,11 +1,17 @@
 // Rebuilds a directory list on FOLDER and, interleaved, two baselines: a
 // bare FindFirstFile loop over the same folder and the rebuild of an empty
 // folder; and the sorted listing alone. Prints one line per measurement: "<kind> <seconds>
-// <items>". Usage: bench-dirlist-rebuild FOLDER EMPTY_FOLDER RUNS
+// <items>". With "summary" as the last argument, one more line per kind follows
+// the runs: "summary <kind> <median> <fastest> <slowest>", also in seconds.
+// Usage: bench-dirlist-rebuild FOLDER EMPTY_FOLDER RUNS [summary]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "folders/DirectoryListBox.h"
 #include "folders/FolderPlatform.h"
@@ -44,15 +50,60 @@
   FindClose(find);
   return count;
 }
+
+// Prints each measurement as it is made and keeps its time for the summary.
+class TReport {
+public:
+  void Add(const char *kind, double seconds, int items) {
+    std::printf("%s %.4f %d\n", kind, seconds, items);
+    Series(kind).seconds.push_back(seconds);
+  }
+  // One line per kind, in the order the kinds were first measured. Short
+  // measurements vanish in the four decimals above, so these have six.
+  void PrintSummary() {
+    for (TSeries &series : series_) {
+      std::vector<double> &seconds = series.seconds;
+      std::sort(seconds.begin(), seconds.end());
+      std::printf("summary %s %.6f %.6f %.6f\n", series.kind.c_str(), Median(seconds),
+                  seconds.front(), seconds.back());
+    }
+  }
+
+private:
+  struct TSeries {
+    std::string kind;
+    std::vector<double> seconds;
+  };
+
+  TSeries &Series(const char *kind) {
+    for (TSeries &series : series_)
+      if (series.kind == kind)
+        return series;
+    series_.push_back({kind, {}});
+    return series_.back();
+  }
+  // The middle of `sorted`, which is not empty; for an even count the mean
+  // of the middle two.
+  static double Median(const std::vector<double> &sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+      return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<TSeries> series_;
+};
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-dirlist-rebuild FOLDER EMPTY_FOLDER RUNS\n");
+  bool summary = argc == 5 && std::strcmp(argv[4], "summary") == 0;
+  if (argc != 4 && !summary) {
+    std::fprintf(stderr, "usage: bench-dirlist-rebuild FOLDER EMPTY_FOLDER RUNS [summary]\n");
     return 2;
   }
   const char *folder = argv[1], *empty = argv[2];
   int runs = std::atoi(argv[3]);
+  TReport report;
   if (!SetCurrentDirectoryA(folder))
     return 3;
   TApplication app;
@@ -70,20 +121,20 @@
     list.RebuildList();
     double took = Seconds(start);
     app.ProcessMessages(); // the repaint, outside the measurement
-    std::printf("%s %.4f %d\n", kind, took, list.ItemCount());
+    report.Add(kind, took, list.ItemCount());
   };
   auto bare = [&] {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     int count = BareCount(folder);
-    std::printf("bare %.4f %d\n", Seconds(start), count);
+    report.Add("bare", Seconds(start), count);
   };
   // The listing and sorting alone, without the list box.
   auto names = [&] {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     size_t count = WinFolderSystem::Platform().Subfolders(folder).size();
-    std::printf("names %.4f %d\n", Seconds(start), static_cast<int>(count));
+    report.Add("names", Seconds(start), static_cast<int>(count));
   };
   for (int i = 0; i < runs; ++i) {
     // Rotate the order so that none always follows another.
@@ -107,5 +158,7 @@
     names();
     std::fflush(stdout);
   }
+  if (summary)
+    report.PrintSummary();
   return 0;
 }
